A player whose age, position or experience is NULL in the league file is still counted in those pie charts, as if he were very young, a defenceman or a rookie. Leave such players out, so that the wedges show only what is recorded.

bucketOf reads the chart's column from the current row and converts it at once, with toInt() for Age, AnneeCont and Experience and with toString() for the others. A NULL converts to 0 or to an empty text, so the bucket functions cannot tell a missing value from a real one. For contract years and the text columns other than Position this is probably harmless, because 0 or an empty text should match no bucket there. Age, Position and Experience are different, because their functions probably have a label for any input.

The NULL has to be caught before the conversion, and bucketOf is the one place that both skaters and goalies pass through. I therefore give it the Value itself and return an empty QString when isNull() is true. Pie::count should already skip an empty label, as it must for values that fit no bucket. RosterChartSlices then reads the column through field, the same name it puts in the Select, so the switch in bucketOf no longer repeats the column names. Adding a condition to the queries would also work, but it would have to be combined with the Where clauses for each chart. Rejecting 0 inside the bucket functions would be wrong, since an experience of 0 is a genuine rookie.

Take a skater whose Experience is NULL. Today ExperienceBucket receives 0, so he is probably counted among the rookies. With the check, bucketOf returns an empty text and he adds to no wedge. A skater with a stored 0 still reaches ExperienceBucket(0) exactly as before. The total of the wedges can shrink, so percentages may shift, and a wedge number can change when the NULL row used to open a wedge.

The goalies' wedge in the position chart comes from RecordCount(), so it does not change. A test should store one NULL and one 0 in Experience for the same club and expect only the 0 to be counted, with similar cases for a NULL Age and a NULL Position.

@@ -164,18 +164,20 @@
 
 namespace {
 
-// Reads the same column that fieldOf names for the chart. The query selects that column alone, so
-// the two switches have to agree.
-QString bucketOf(RosterChart chart, const Recordset& rs)
-{
+// Takes the value of the column that fieldOf names for the chart. A NULL would convert to 0 or to
+// an empty text and could pass for a young player, a rookie or a defenceman, so it gets no bucket.
+QString bucketOf(RosterChart chart, const Value& value)
+{
+    if (value.isNull())
+        return QString();
     switch (chart) {
-    case RosterChart::Nationalities: return NationalityBucket(rs["Nationalite"].toString());
-    case RosterChart::AgeGroups: return AgeBucket(rs["Age"].toInt());
-    case RosterChart::Positions: return PositionBucket(rs["Position"].toString());
-    case RosterChart::ContractYears: return ContractBucket(rs["AnneeCont"].toInt());
-    case RosterChart::Height: return HeightBucket(rs["Grandeur"].toString());
-    case RosterChart::Weight: return WeightBucket(rs["Poids"].toString());
-    case RosterChart::Experience: return ExperienceBucket(rs["Experience"].toInt());
+    case RosterChart::Nationalities: return NationalityBucket(value.toString());
+    case RosterChart::AgeGroups: return AgeBucket(value.toInt());
+    case RosterChart::Positions: return PositionBucket(value.toString());
+    case RosterChart::ContractYears: return ContractBucket(value.toInt());
+    case RosterChart::Height: return HeightBucket(value.toString());
+    case RosterChart::Weight: return WeightBucket(value.toString());
+    case RosterChart::Experience: return ExperienceBucket(value.toInt());
     }
     return QString();
 }
@@ -268,12 +270,12 @@
 
     Pie pie;
     for (int i = 0; i < skaters.RecordCount(); ++i, skaters.MoveNext())
-        pie.count(bucketOf(chart, skaters));
+        pie.count(bucketOf(chart, skaters[field]));
     if (chart == RosterChart::Positions) {
         pie.add(QStringLiteral(". Gardiens"), goalies.RecordCount());
     } else {
         for (int i = 0; i < goalies.RecordCount(); ++i, goalies.MoveNext())
-            pie.count(bucketOf(chart, goalies));
+            pie.count(bucketOf(chart, goalies[field]));
     }
     // Added last, so the free agents carry the highest wedge number. The count takes every free
     // agent in both tables, without the lineup limits that the experience chart puts on club
